Python code that catches IllegalPlay or IllegalBid can read only `code` from it. The seat to act and the refused cards or bid stand at best in the message, and -1 covers several different refusals, so a training loop has to parse English text to learn what went wrong. Let IllegalPlay also offer `turn` and `cards`, and IllegalBid `turn` and `bid`: the seat to act, and the step that was refused. A value that does not apply or is not told should read as None instead of raising AttributeError. Messages and codes stay as they are.

RaiseStep builds the exception from its type and message, sets `code` on it, makes it the pending Python error and throws. Nothing else reaches the exception, although the functions that call it know more. CheckTurn has the deal and the seat that was asked for, RaiseRefusedPlay has the deal and the card row, and RaiseRefusedBid has the deal and the bid. All of that goes into the message text or is dropped.

The loss matters most for kStepRefused, which is -1. RaiseRefusedBid uses it both for a bid outside the auction and for a value outside 0..3, and CheckTurn uses it for a seat that is out of turn. A Python caller that wants to tell these apart, or wants to know which seat should have acted, has to take the sentence apart. For a play outside the play phase, the message names only the phase, so the cards are not in the exception at all.

RaiseStep is declared in the header with three parameters, and the SeatView binding calls it directly, so its signature has to stay. I therefore put the common work into a file-local RaiseStepWith, which takes a py::dict of further attributes, and let RaiseStep call it with an empty dict. The alternative is to set the attributes after RaiseStep, but that cannot work because RaiseStep never returns. Catching the thrown error just to decorate it would be clumsy. A dict also lets each caller name its own attributes, so the helper needs no knowledge of plays or bids.

The seat to act needs one decision. CheckTurn already lets any seat pass once IsOver() holds, because the turn then means nothing, and the deal model leaves the turn with the seat that went out. Reporting that seat as `turn` would mislead a caller, so a small helper, TurnOrNone, gives None when the deal is over or void and deal.Turn() otherwise. It relies on IntOrNone, which already turns -1 into None for the rest of the binding. A bid refused during the play still gets a seat in `turn`, because some seat is to act there.

For the cards I use RowList, which gives the cards of a row up to its first empty slot. A pass becomes an empty list, which agrees with the message, where a negative first slot reads as "a pass". The list keeps a refused pass distinct from None, and None means that the cards were not told. CheckTurn is the case where they are not: it receives no cards and no bid, so it can set only `turn`, and its comment now says so.

Direct calls to RaiseStep, and exceptions that Python code constructs itself, set none of the new attributes. Without a fallback, reading `turn` there would raise AttributeError, and each handler would need getattr. PyErr_NewExceptionWithDoc takes a class dictionary as its last argument, which is nullptr today, so I pass one holding None for the two names of each type. An attribute set on the instance then hides the class value. I leave `code` out of that dictionary, since every raise here sets it and the request is about the other values.

Both dictionaries are built at the top of BindErrors, before either type is made. The null check comes after both creations, and constructing a py::arg value can clear a pending Python error. If the second dictionary were built inline, a failure of the first creation could lose its error before error_already_set is thrown. Each type gets its own dictionary, because PyErr_NewExceptionWithDoc writes the doc string into the one it is given.

Take a play with code 5 while seat 1 is to act, whose row holds 8 and then -1. Today the exception has `code` 5 and a message that begins "Error 5: " and names South, and nothing more. With the change, the message and `code` are the same, `turn` is 1 and `cards` is [8]. Take a bid of 7 in the auction with seat 2 to act. Today it gives "a bid is 0, 1, 2 or 3, not 7" and `code` -1; afterwards it also has `turn` 2 and `bid` 7. If seat 0 acts when it is seat 2's turn, CheckTurn still says "it is East's turn, not West's", and now `turn` is 2 while `cards` or `bid` reads None.

One thing is new on the kStepRefused path of RaiseRefusedPlay: the row is now read there, whereas before only the validation path looked at it. The callers pass a `row` in both cases, and it is probably filled from the Python argument before the refusal, but that still has to be checked in the SeatView binding. In the same binding, `turn` is whatever the view's own deal holds, so it is also worth checking that a view which has not yet heard who bids first does not report a seat too early.

Tests should pin the new attributes next to the existing message and `code`: a refused play with cards, a refused pass giving an empty list, a play after the deal is over giving `turn` None but still its cards, a bid outside 0..3, and a bid during the play. An out-of-turn step should show the right `turn` and None for the step. A bare IllegalPlay("x") constructed in Python should read None for both `turn` and `cards`. Both types still derive from ValueError, so existing handlers keep catching them.

@@ -28,66 +28,89 @@
     }
 }
 
-} // namespace
+// The seat to act as the exceptions tell it; None once the deal is over, when the turn only stays
+// where it was.
+py::object TurnOrNone(const CDeal& deal) {
+    return IntOrNone(deal.IsOver() ? -1 : deal.Turn());
+}
 
-// The exception object is built first so that `code` can be set on it, then set as the pending
-// Python error before error_already_set is thrown, so the caller in Python receives that very
-// object with its code.
-[[noreturn]] void RaiseStep(PyObject* type, const std::string& message, int code) {
+// The exception object is built first so that `code` and the attributes of `more` can be set on
+// it, then set as the pending Python error before error_already_set is thrown, so the caller in
+// Python receives that very object with all of them.
+[[noreturn]] void RaiseStepWith(PyObject* type, const std::string& message, int code, const py::dict& more) {
     py::object error = py::reinterpret_borrow<py::object>(type)(message);
     error.attr("code") = code;
+    for (auto item : more)
+        error.attr(item.first) = item.second;
     PyErr_SetObject(type, error.ptr());
     throw py::error_already_set();
 }
 
+} // namespace
+
+// Only `code` is set; the other attributes read as the None of their class.
+[[noreturn]] void RaiseStep(PyObject* type, const std::string& message, int code) {
+    RaiseStepWith(type, message, code, py::dict());
+}
+
 // With no seat nothing is checked. A seat that is not the one to act is refused only while the
 // deal goes on; once it is over any seat passes here and the step itself decides. The seat goes
-// through CheckSeat before it is compared.
+// through CheckSeat before it is compared. The step is not known here, so the exception tells the
+// turn but neither cards nor bid.
 void CheckTurn(const CDeal& deal, std::optional<int> seat, PyObject* type) {
     if (!seat)
         return;
     CheckSeat(*seat);
     if (*seat != deal.Turn() && !deal.IsOver())
-        RaiseStep(type,
-                  std::string("it is ") + SeatName(deal.Turn()) + "'s turn, not " + SeatName(*seat) + "'s",
-                  kStepRefused);
+        RaiseStepWith(type,
+                      std::string("it is ") + SeatName(deal.Turn()) + "'s turn, not " + SeatName(*seat) + "'s",
+                      kStepRefused, py::dict(py::arg("turn") = TurnOrNone(deal)));
 }
 
 // kStepRefused means the deal is not in the play, so only the phase is named; any other code is a
 // validation code, given with its text, its meaning, the seat to act and the row. A row whose
-// first slot is negative is shown as a pass.
+// first slot is negative is shown as a pass. Either way the exception tells the turn and the cards
+// of the row, an empty list for a pass.
 void RaiseRefusedPlay(const CDeal& deal, int code, const int* row) {
+    const py::dict more(py::arg("turn") = TurnOrNone(deal), py::arg("cards") = RowList(row));
     if (code == kStepRefused)
-        RaiseStep(g_pIllegalPlay, "no play now: " + NoStepNow(deal), code);
-    RaiseStep(g_pIllegalPlay,
-              ValidationErrorText(code) + ": " + ValidationMeaning(code) + " (" + SeatName(deal.Turn()) +
-                  " plays " + (row[0] < 0 ? std::string("a pass") : CardsText(row)) + ")",
-              code);
+        RaiseStepWith(g_pIllegalPlay, "no play now: " + NoStepNow(deal), code, more);
+    RaiseStepWith(g_pIllegalPlay,
+                  ValidationErrorText(code) + ": " + ValidationMeaning(code) + " (" + SeatName(deal.Turn()) +
+                      " plays " + (row[0] < 0 ? std::string("a pass") : CardsText(row)) + ")",
+                  code, more);
 }
 
 // The phase is tested first, so outside the auction a bid is refused whatever its value; within
-// it, a refusal is put down to a value outside 0..3. Both carry kStepRefused.
+// it, a refusal is put down to a value outside 0..3. Both carry kStepRefused, the turn and the bid.
 void RaiseRefusedBid(const CDeal& deal, int bid) {
+    const py::dict more(py::arg("turn") = TurnOrNone(deal), py::arg("bid") = bid);
     if (deal.Phase() != kPhaseAuction)
-        RaiseStep(g_pIllegalBid, "no bid now: " + NoStepNow(deal), kStepRefused);
-    RaiseStep(g_pIllegalBid, "a bid is 0, 1, 2 or 3, not " + std::to_string(bid), kStepRefused);
+        RaiseStepWith(g_pIllegalBid, "no bid now: " + NoStepNow(deal), kStepRefused, more);
+    RaiseStepWith(g_pIllegalBid, "a bid is 0, 1, 2 or 3, not " + std::to_string(bid), kStepRefused, more);
 }
 
 // Both types derive from ValueError, so Python code catching ValueError catches these too. If
 // either cannot be made, the Python error already set is thrown and the module is not built.
 void BindErrors(py::module_& m) {
+    // The class attributes, read where a raise sets none of its own. Both are made before the types:
+    // making a py::arg value may clear the Python error that a failed type leaves.
+    const py::dict playDefaults(py::arg("turn") = py::none(), py::arg("cards") = py::none());
+    const py::dict bidDefaults(py::arg("turn") = py::none(), py::arg("bid") = py::none());
     g_pIllegalPlay = PyErr_NewExceptionWithDoc(
         "karvelon.IllegalPlay",
         "A play the rules refuse, or a play out of turn. `code` is the validation code (1 no hand type, "
         "2 a card not in the hand, 3 another type than the play to beat, 4 another number of cards, 5 too "
         "low, 6 a pass where none is allowed), or -1 for a play outside the play or by a seat whose turn "
-        "it is not. Nothing changed.",
-        PyExc_ValueError, nullptr);
+        "it is not. `turn` is the seat to act, None when the deal is over or the turn is not told; `cards` "
+        "is the refused play, [] for a pass, None when it is not told. Nothing changed.",
+        PyExc_ValueError, playDefaults.ptr());
     g_pIllegalBid = PyErr_NewExceptionWithDoc(
         "karvelon.IllegalBid",
         "A bid outside 0..3, outside the auction, or by a seat whose turn it is not. `code` is -1. "
-        "Nothing changed.",
-        PyExc_ValueError, nullptr);
+        "`turn` is the seat to act, None when the deal is over or the turn is not told; `bid` is the "
+        "refused bid, None when it is not told. Nothing changed.",
+        PyExc_ValueError, bidDefaults.ptr());
     if (g_pIllegalPlay == nullptr || g_pIllegalBid == nullptr)
         throw py::error_already_set();
     m.add_object("IllegalPlay", py::handle(g_pIllegalPlay));
